When a load completes or fails, its delegates are told one after another, and any of them may ask for more artwork or raise the concurrency limit. Today the first delegate's low-reason request can take the free slot before the next delegate has asked for something more urgent, so the urgent image waits. A delegate that retries after an immediate failure can also fail a second time before the others hear of the first failure. Loads requested from these callbacks should start after all the delegates of that load have been told, chosen by reason and order.

The loader promises a priority order: schedule() starts the waiting load with the highest reason and, among equals, the lowest order. That promise depends on when schedule() runs, because it can only compare the loads that are waiting at that moment. The comment in finished() shows the intended timing: delegates may start new loads, and scheduling should happen once they have been told.

The present code does not keep to that timing. The loop in finished() calls each delegate in turn and calls schedule() after the last one, but loadResourceWithRequest() also calls schedule() whenever it adds a load. A delegate that asks for artwork inside its callback therefore triggers scheduling in the middle of the loop, and the final schedule() call only gets whatever slots are left.

Take a limit of 1 and a finished load with two requests, with nothing else waiting or running. The first delegate asks for image A with reason 0, and the second asks for image B with reason 1. Today A is the only waiting load when the first delegate asks, so it starts at once and running becomes 1. When the second delegate asks for B, the condition running < maxConcurrent is 1 < 1, which is false, so B has to wait for A. With scheduling held back, both loads are waiting when the loop ends, and schedule() picks B because its reason is higher.

The failure path inside schedule() has the same weakness in a different form. A load that yields no operation fails immediately, and its delegates are told from within the scheduling loop. Suppose such a load has requests R1 and R2, and R1's delegate retries once. Today the retry enters schedule() again, fails again and tells R1 a second time, all before R2 hears of the first failure, so the calls arrive as R1, R1, R2. With the new behaviour they arrive as R1, R2, R1, and the second failure comes from a later pass of the same loop instead of a nested call.

Both loops do the same job, so I move them into one private function, tellDelegates(), which takes the requests, an image and an error. It reports a failure when the error is set and the image otherwise, exactly as the loop in finished() does now, and it still skips requests without a delegate. The failure path passes an empty QImage together with its store error. That error has to be non-null for the failure branch to be taken, which should hold because it is built with TULOStoreErrorRequestFailed.

While tellDelegates() runs, it raises a counter named tellingDelegates, and schedule() returns at once when that counter is above 0. Nothing is lost by returning early, because both places that tell delegates look for waiting loads afterwards. The failure path continues its while loop, which searches for a candidate again and rereads running and maxConcurrent, and finished() calls schedule() after the round.

I considered putting the check in loadResourceWithRequest() instead, but setMaxConcurrentLoads() reaches schedule() too, and a delegate may well raise the limit from its callback. Checking at the top of schedule() covers both routes with a single condition. Posting every schedule() call to the main thread would also solve the ordering, but it would delay the start of ordinary loads requested outside any callback, and callers may rely on those starting immediately.

One case needs care: a delegate may run an event loop of its own, for example by showing a modal dialog about the failure. Results reach finished() through the main thread, so another load can finish while the first round is still open. This is why I use a counter and not a flag, since the inner round would otherwise clear the flag while the outer one still needs it.

The same case would leave slots unused if finished() simply obeyed the outer round, because a dialog can stay open for a long time while other loads complete behind it. So after its own delegates have been told, finished() saves the counter, sets it to 0, calls schedule() and restores the saved value. Loads that complete behind a dialog thus still lead to new starts, as they do today. What remains is that a load requested while such a dialog is open waits until another load finishes or the round ends, even if a slot is free. I accept that, because schedule() has no way to tell such a request from one made directly by the delegate.

A caller can notice the new timing in one respect. Inside a callback, a call to loadResourceWithRequest() or setMaxConcurrentLoads() no longer starts anything before it returns, and the start follows once the round is over. Outside callbacks the counter is 0, so scheduling happens at the same moment as before. A delegate that retries an immediately failing load without end still never gets anywhere, since the loop in schedule() keeps finding the same load, so bounding retries remains the delegate's responsibility.

Some comments have to follow the behaviour. The description at the top of the file should say that no load starts while delegates are being told, and the one in setMaxConcurrentLoads() should no longer say without qualification that a raised limit starts loads right away. The declaration of tellDelegates() should also state that its callers must schedule afterwards, because forgetting that would leave requested loads waiting.

A test should pin down the two examples above. The first uses a limit of 1 and two delegates asking for loads with reasons 0 and 1, and expects the load with reason 1 to start first. The second uses a request without an operation and one retry, and checks the order R1, R2, R1. A third could raise the limit from a callback and check that the waiting loads start after the last delegate has been told, and a fourth could let a load finish inside a nested event loop and check that a waiting load then starts.

@@ -3,7 +3,9 @@
  * queue, and caches each decoded image in a QCache whose cost is in KiB. loadResourceWithRequest()
  * adds or merges a load and calls schedule(), which starts the waiting load with the highest
  * reason and, among equals, the lowest order. Each operation's output block hops to the main
- * thread and reaches finished(), which tells the delegates and schedules again. The private part
+ * thread and reaches finished(), which tells the delegates and schedules again. Loads that the
+ * delegates ask for while they are being told wait until all of them have heard, so that reason
+ * and order are compared across everything they asked for. The private part
  * is held by shared_ptr so that output blocks can keep a weak_ptr to it and do nothing once the
  * loader is gone.
  */
@@ -44,6 +46,10 @@
     }
 
     void schedule();
+    // Tells the delegate of each request one outcome: failure if it is set, otherwise image.
+    // schedule() does nothing during the round, so the caller has to look for waiting loads
+    // afterwards.
+    void tellDelegates(const std::vector<std::shared_ptr<TULOArtworkRequest>> &requests, const QImage &image, const TULOError &failure);
     void finished(const QString &identifier, const std::shared_ptr<TULOResourceLoadOperation> &operation, const QVariant &output,
                   const TULOError &error);
 
@@ -52,6 +58,9 @@
     QCache<QString, QImage> cache; // cost in KiB
     int maxConcurrent = TULOResourceLoader::DefaultMaxConcurrentLoads;
     int running = 0;
+    // Above 0 while delegates are being told. It is a count and not a flag because a delegate that
+    // runs an event loop can let another load finish, and tell its delegates, inside the round.
+    int tellingDelegates = 0;
     quint64 nextOrder = 0;
     // Last member: destroyed first, waiting for running loads before the rest goes.
     std::unique_ptr<TULOOperationQueue> queue = std::make_unique<TULOOperationQueue>(QStringLiteral("com.vantor.Quillon.resourceLoader"));
@@ -59,6 +68,12 @@
 
 void TULOResourceLoaderPrivate::schedule()
 {
+    // A delegate that is being told may add a load or raise the limit, and both come here. A slot
+    // given out now could go to a load with a low reason just before the next delegate asks for a
+    // higher one. Whoever tells the delegates looks for waiting loads again after the round.
+    if (tellingDelegates > 0)
+        return;
+
     // Each pass starts at most one load. A load that yields no operation fails at once and uses no
     // slot, and the loop moves on to the next candidate.
     while (running < maxConcurrent) {
@@ -89,10 +104,9 @@
             loads.remove(next);
             const TULOError error = TULOStoreError(TULOStoreErrorRequestFailed, requests.front()->url(),
                                                    {{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("The artwork cannot be loaded.")}});
-            for (const auto &request : requests) {
-                if (TULOArtworkRequestDelegate *delegate = request->delegate())
-                    delegate->artworkRequestDidFailWithError(request, error);
-            }
+            // Loads that the delegates ask for here are found by the next pass of this loop, not by
+            // a nested call.
+            tellDelegates(requests, QImage(), error);
             continue;
         }
         operation->setClientContext(context);
@@ -142,7 +156,21 @@
     // limit.
     if (failure.isNull())
         cache.insert(identifier, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
-    // Delegates may start new loads; schedule once they have been told.
+    // Delegates may ask for new loads; schedule once they have all been told.
+    tellDelegates(requests, image, failure);
+    // A round that is still open here belongs to a delegate that runs an event loop of its own,
+    // perhaps for as long as a dialog is shown. Free slots must not stay empty until it returns, so
+    // that round is set aside while scheduling.
+    const int outerRounds = tellingDelegates;
+    tellingDelegates = 0;
+    schedule();
+    tellingDelegates = outerRounds;
+}
+
+void TULOResourceLoaderPrivate::tellDelegates(const std::vector<std::shared_ptr<TULOArtworkRequest>> &requests, const QImage &image,
+                                              const TULOError &failure)
+{
+    ++tellingDelegates;
     for (const auto &request : requests) {
         TULOArtworkRequestDelegate *delegate = request->delegate();
         if (!delegate)
@@ -152,7 +180,7 @@
         else
             delegate->artworkRequestDidFailWithError(request, failure);
     }
-    schedule();
+    --tellingDelegates;
 }
 
 TULOResourceLoader::TULOResourceLoader(const TULOClientContext &context)
@@ -229,8 +257,9 @@
 
 void TULOResourceLoader::setMaxConcurrentLoads(int count)
 {
-    // The count is at least 1, so schedule() can always start something. It then starts any loads
-    // that a raised limit now allows.
+    // The count is at least 1, so loads can always make progress. schedule() then starts any loads
+    // that a raised limit now allows; if a delegate makes this call while it is being told, they
+    // start after the round.
     d->maxConcurrent = std::max(1, count);
     d->schedule();
 }
